When gpsd has more than one receiver attached, the location source hands over the fixes of all of them interleaved, so the device position jumps back and forth between receivers that disagree by a few metres. We want positions to come from one named receiver at a time. The source should move to another receiver when the current one has given no fix for three seconds, or when the current one has only a 2D fix and another has a 3D fix. Such a move should be logged at info level, naming both receivers. Fixes that name no receiver must still be handed over.

The worker's loop in Follow treats each report from gpsd alike. It checks that LATLON_SET is present, that the mode is at least MODE_2D and that both coordinates are finite. Everything that passes goes into pending. Nothing in that path asks which receiver produced the report, although libgps stores the device path in data.dev.path when it parses a position report.

With one receiver this is harmless. With two, for example a built-in module and a USB receiver, gpsd probably sends the reports of both over the same watch, and they arrive interleaved. Two receivers in the same vehicle easily differ by several metres, and the weaker one by far more. The location service polls its source once a frame and gets the positions oldest first, so whatever it draws from them swings between two places about once a second.

A concrete input shows it. Suppose /dev/ttyUSB0 reports longitude 13.4000 and /dev/ttyACM0 reports 13.4002, alternating, both with 3D fixes. After four reports the present lines leave 13.4000, 13.4002, 13.4000, 13.4002 in pending. With the new lines the first report makes /dev/ttyUSB0 the followed receiver, and only its two fixes of 13.4000 are queued.

One option is to average the receivers, or to pick the smallest eph for each report. Averaging mixes a good receiver with a bad one. Comparing eph per report still swaps receivers whenever the two estimates cross, and eph may not be finite, which the code already has to handle. Following one receiver until there is a clear reason to leave it gives a steady track, and it needs only three remembered values: the name, whether the last fix was 3D, and when it came.

Another option is to let the user name a device. That would need another constructor argument, and somebody would have to know the path in advance. The source already receives enough information to choose on its own, so I keep its interface as it is.

There are two reasons to leave the followed receiver. The first is silence. If it has given no usable fix for kReceiverTimeout, which I set to three seconds, the next usable fix from another receiver takes over. Receivers commonly report once a second, so one missed report does not cause a change, while a receiver that is unplugged or loses the sky is replaced soon.

The silence has to be measured from the last usable fix, not from the last report. A receiver that has lost its fix may keep sending reports without a position. ReadFix returns nothing for those, so they never reach the choice and do not refresh its time. If /dev/ttyUSB0 gives its last fix at 0 s and /dev/ttyACM0 reports at 0.5, 1.5, 2.5 and 3.5 s with the same quality of fix, the first three are skipped and the one at 3.5 s is handed over. Today all four would be handed over.

The second reason is quality. Whichever receiver reports first after the start is followed, and that could be the poor one. If its latest fix is only 2D and another receiver has a 3D fix, the other takes over at once. The opposite never happens without the timeout: a 2D fix cannot displace a receiver whose latest fix was 3D, and two receivers at the same level do not displace each other. A change for quality therefore needs the followed receiver to be at 2D.

A report may carry no device path. Then there is nothing to choose by, and dropping the fix could leave a simple setup without any position. Accept in ReceiverChoice returns true for an empty name without touching its state, so such fixes are queued exactly as they are today. It also means that an empty name never becomes the followed receiver and never ends up in a log message.

A receiver that is unplugged and comes back under a different path counts as a different receiver. Its fixes wait until three seconds have passed since the last fix under the old name, unless that last fix was 2D and the new one is 3D. I accept this short gap, because the source cannot tell that case from a second receiver. A single receiver that keeps its path is never held back, because a fix from the followed name is always accepted.

The choice belongs to Shared rather than to a local variable in Follow, so it outlives a single connection. After gpsd restarts, the same receiver is preferred if its fixes resume within the timeout, and the ordinary rules apply if they do not. Only the worker uses the choice, so I place it before the mutex, outside the members that the mutex guards, with a comment that says so. For the clock I use std::chrono::steady_clock, so that setting the system time, which may well happen on a machine that takes its time from gpsd, cannot expire or extend the timeout.

A change of receiver can still make the position jump once, and someone looking at the log should be able to explain that. Shared::Accept posts an info message with the new and the previous device path when the followed receiver changes. The first receiver gets no message, so with a single receiver the log reads as it does now. Post takes the mutex itself, so the decision has to happen before Follow locks it for the queue; calling Post under that lock would deadlock.

Reading the fix moves into ReadFix, which keeps the same conditions as hasFix and the same rule that a non-finite eph becomes an accuracy of 0. This lets the choice work on a small value with a position, a name and a 3D flag instead of on gps_data_t. The bound on pending stays where it is. Skipped fixes no longer take up places there, so a queue that nobody polls holds a longer stretch of one receiver's track.

Tests would need a small local server that speaks gpsd's JSON. They should pin down that interleaved 3D reports from two paths yield only the first path's positions, that a 3D fix displaces a followed 2D receiver at once and produces the info message, and that a 2D fix does not displace a 3D one within the timeout. One test has to wait out the three seconds to see the takeover after silence. A last one should send reports without a device and expect every usable one back with no extra log line.

@@ -3,16 +3,21 @@
  * worker connects, follows fixes and waits before retrying, while fixes and log messages gather in
  * Shared under its mutex. Poll takes both and logs on its caller's thread. The source and the
  * worker each hold a share of that state, so it survives whichever ends first.
+ *
+ * gpsd may have several receivers. The worker follows one of them at a time, because their fixes
+ * differ by metres and would make the position jump; ReceiverChoice says when it changes over.
  */
 #include "engine/geo/GpsdLocationSource.h"
 
 #include <gps.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 #include "engine/core/Log.h"
@@ -22,7 +27,63 @@
 namespace {
 // A tenth of a second: the longest Follow waits for data before it looks at the stop flag again.
 constexpr int kWaitMicroseconds = 100000;
+// How long the followed receiver may go without a fix before any other may take its place.
+// Receivers commonly report once a second, so a single missed report does not cause a change.
+constexpr std::chrono::seconds kReceiverTimeout{3};
 const std::string kPrefix = "LocationService : ";
+
+// One usable position report from gpsd.
+struct Fix {
+  GeoPosition position;
+  std::string receiver;  // the device path gpsd gives; empty when it gives none
+  bool has3D = false;
+};
+
+// The fix in the report that gps_read has just stored, or nothing if it holds no usable position.
+std::optional<Fix> ReadFix(const gps_data_t& data) {
+  if (!(data.set & LATLON_SET) || data.fix.mode < MODE_2D) return std::nullopt;
+  if (!std::isfinite(data.fix.latitude) || !std::isfinite(data.fix.longitude)) return std::nullopt;
+  // A non-finite error estimate becomes 0, which GeoPosition reads as accuracy not stated.
+  const float accuracy = std::isfinite(data.fix.eph) ? static_cast<float>(data.fix.eph) : 0.0f;
+  Fix fix;
+  fix.position = {data.fix.longitude, data.fix.latitude, accuracy};
+  fix.receiver = data.dev.path;
+  fix.has3D = data.fix.mode >= MODE_3D;
+  return fix;
+}
+
+// Decides which receiver to follow. The first one to give a fix is kept until it has given none
+// for kReceiverTimeout, or until another has a 3D fix while its own latest is only 2D.
+class ReceiverChoice {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Whether to hand over this fix. Accepting one from another receiver means following that
+  // receiver from now on.
+  bool Accept(const Fix& fix, Clock::time_point now) {
+    // Without a name there is nothing to choose by, so the fix passes and the choice stays.
+    if (fix.receiver.empty()) return true;
+    if (fix.receiver != _receiver && !MayReplace(fix, now)) return false;
+    _receiver = fix.receiver;
+    _has3D = fix.has3D;
+    _lastFix = now;
+    return true;
+  }
+
+  // The receiver being followed; empty until a named one has given a fix.
+  const std::string& receiver() const { return _receiver; }
+
+ private:
+  bool MayReplace(const Fix& fix, Clock::time_point now) const {
+    if (_receiver.empty()) return true;
+    if (now - _lastFix >= kReceiverTimeout) return true;
+    return fix.has3D && !_has3D;
+  }
+
+  std::string _receiver;
+  bool _has3D = false;  // whether its latest fix was 3D
+  Clock::time_point _lastFix{};
+};
 }  // namespace
 
 struct GpsdLocationSource::Shared {
@@ -31,6 +92,9 @@
   void Run();
   // Reads fixes until the connection fails (true) or the source stops (false).
   bool Follow(gps_data_t& data);
+  // Whether the fix comes from the receiver to follow; posts a message when that one changes.
+  // Call it without holding the mutex, which Post takes.
+  bool Accept(const Fix& fix);
   void Post(LogLevel level, std::string message);
   void WaitBeforeRetry();
   bool Stopping() {
@@ -41,6 +105,9 @@
 
   const std::string host;
   const std::string port;
+  // Used by the worker alone, so it needs no lock. It outlasts a connection, so a receiver that is
+  // back soon after a reconnect is still the one followed.
+  ReceiverChoice choice;
   std::mutex mutex;  // guards what follows
   std::condition_variable changed;
   bool stopping = false;
@@ -134,6 +201,16 @@
   }
 }
 
+bool GpsdLocationSource::Shared::Accept(const Fix& fix) {
+  const std::string previous = choice.receiver();
+  if (!choice.Accept(fix, ReceiverChoice::Clock::now())) return false;
+  // The first receiver is the usual case and gets no message; a later change may move the position
+  // visibly, and the message explains why.
+  if (!previous.empty() && choice.receiver() != previous)
+    Post(LogLevel::Info, kPrefix + "now following receiver " + choice.receiver() + " instead of " + previous);
+  return true;
+}
+
 bool GpsdLocationSource::Shared::Follow(gps_data_t& data) {
   while (!Stopping()) {
     // gps_waiting returns false for a quiet interval as well as for a failure; errno tells them
@@ -145,16 +222,13 @@
     }
     data.set = 0;
     if (gps_read(&data, nullptr, 0) == -1) return true;
-    const bool hasFix = (data.set & LATLON_SET) && data.fix.mode >= MODE_2D && std::isfinite(data.fix.latitude) &&
-                        std::isfinite(data.fix.longitude);
-    if (!hasFix) continue;
+    const std::optional<Fix> fix = ReadFix(data);
+    if (!fix || !Accept(*fix)) continue;
     std::lock_guard lock(mutex);
     // When Poll falls behind, the oldest fix is dropped, which bounds the queue and keeps the
     // newest positions.
     if (pending.size() == kMaxPending) pending.pop_front();
-    // A non-finite error estimate becomes 0, which GeoPosition reads as accuracy not stated.
-    const float accuracy = std::isfinite(data.fix.eph) ? static_cast<float>(data.fix.eph) : 0.0f;
-    pending.push_back({data.fix.longitude, data.fix.latitude, accuracy});
+    pending.push_back(fix->position);
   }
   return false;
 }
